The tests of the delivered-diskette check can miss some of the check folders without saying so. The ordering test picks its folders with a fixed stride. For some numbers of cases that stride skips most folders, or keeps returning to the same one. Nothing confirms that the folders made match the cases they are paired with by position. The ordering test should visit every made folder and also notice mixed-up application data, not just findings. Each case's CSV record should read back correctly, and a folder/case mismatch should stop the test at the start.

The clearest fault is in how `inOrder` chooses its folders. It appends `folders_[(i * 7) % folders_.size()]` for `i` from 0 to 299. The comment promises that folders repeat and come in a different order from the one they were made in. It does not say that some folders may never be chosen, yet that depends entirely on the size of `folders_`.

A fixed step reaches every index of a list only when the step and the size have no common divisor above 1. With 10 folders the indices run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so all ten are used. With 14 folders they alternate between 0 and 7, and the 300 entries contain just two different folders. With 7 folders every entry is index 0.

Nothing in the test fails in those situations. `sequential` and `parallel` are both built from the same reduced list, so they still agree. Someone who adds a check case for a new kind of finding could bring the size to a multiple of 7, and the threaded run would silently lose most of its variety. How many cases there are today still has to be checked, but the test should not depend on that number.

I could replace 7 with a larger prime, but that only moves the problem to a different size. I could also walk the list with a step of 1, which always covers everything, but then the folders would come in the order they were made, which the present comment wants to avoid. Instead I keep 7 as the starting step and raise it until `std::gcd(step, size)` is 1. For 10 folders the step stays 7 and the list is the same as now. For 14 folders, 7 shares the divisor 7 and 8 shares the divisor 2, so the step becomes 9 and the indices start 0, 9, 4, 13, 8.

That search ends only for a non-empty list, because the greatest common divisor of a step and 0 is the step itself. The present expression has its own trouble there, since it takes a remainder by zero. I settle this once, in `initTestCase`, by requiring at least one case before any other slot runs.

Having the right step is not enough if the list is too short for the cases. I therefore also compare the number of distinct entries in the chosen list with `folders_.size()`. With 300 entries this holds for any number of cases up to 300. Beyond that, the comparison fails and says so, which is better than a shortened run that passes. It relies on the made paths being distinct, which follows from each folder being named after its case under one parent.

The second weakness in `inOrder` is what it compares. It collects only `reportLines`, which gives the folder and its findings. `DeliveredCheck` also holds the RFC, the name, the activity, the sales and the product count, and none of these appears in a line for a folder without findings. If two threads mixed up the RFC of two clean folders, both lists of lines would still be equal.

`csvRecord` already turns those data fields into text, so I collect it beside the report lines in both the one-by-one run and the threaded run. Each check gives exactly one record, so comparing the two lists of records also pins the number of results and their order per folder. Comparing the structures field by field would need a comparison that `DeliveredCheck` does not declare. The check that the callback runs on the calling thread stays as it is.

The third weakness is the pairing of folders with cases. The class comment says that position `i` in `folders_` must belong to `checkCases()[i]`, and the comment above `findings_data` says that enough folders must have been made. Both are only stated: `initTestCase` assigns the result of `makeCheckFolders` and checks nothing about it. A short list would lead to an index out of range, and a different order would blame `checkDelivered` for a mistake in the test support.

`makeCheckFolders` is documented to name each folder after its case and to return the paths in the order of `checkCases()`. That makes the promise easy to test: the sizes must be equal, and `QDir(folders_[i]).dirName()` must equal `cases[i].name`. I use `QDir` because it is already included and ignores a trailing slash. A failure in `initTestCase` makes the test framework skip the remaining slots, so the first message points at the real cause. The two comments have to change as well, since they would otherwise describe an unchecked assumption.

The CSV output deserves the same coverage. The expected records are probably written out in full for a few chosen cases only, and those exact comparisons should stay. What I add is a data-driven slot that uses the same rows as `findings`, so a new case gets a CSV check without anyone having to remember it.

For that slot I read the record back instead of comparing it with a built string. A small reader in the test splits a record into fields and undoes the quoting. For `a,"b ""c"""` followed by CRLF it gives the two fields `a` and `b "c"`. It gives an empty list when the CRLF is missing or a quote is left open, so such a record fails the field count. Building the expectation with `csvField` would only test the writer against itself.

Each record must then have as many fields as the header, begin with the folder as given, and show the numbers of `errors()` and `warnings()` under `errores` and `avisos`. I look those two columns up by name in the header that I have just read, so no position is written down twice. `CheckCase` also carries a `csv` list, but its comment does not say whether the fields are quoted, so I do not base a check on it.

Only the test changes, and every expectation follows from the documented interface. The points to pin down are that the chosen list contains every made folder, that thread counts 1, 2, 4 and 9 give the same lines and records as the one-by-one run, that each folder bears its case's name, and that each record has the header's field count. The extra CSV slot reads each folder once more, which should cost little beside the 300 checks per run in `inOrder`.

@@ -7,9 +7,11 @@
 #include "application/diskcheck.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
 #include <thread>
 
 using namespace korim::application;
@@ -28,11 +30,56 @@
     return out;
 }
 
+// Splits one CSV record into its fields and undoes the quoting; for example a,"b ""c""" and CRLF
+// becomes the two fields a and b "c". A record that does not end in CRLF, or that leaves a quote
+// open, gives an empty list.
+QStringList csvFields(const QString &record)
+{
+    if (!record.endsWith(QStringLiteral("\r\n")))
+        return QStringList();
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    const int end = int(record.size()) - 2;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = record[i];
+        if (c == u'"' && quoted && i + 1 < end && record[i + 1] == u'"') {
+            // Two quotes inside a quoted field stand for one.
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return quoted ? QStringList() : fields;
+}
+
+// Takes count entries from folders, which must not be empty, with a fixed step modulo its size.
+// The step starts at 7 and grows until it shares no divisor with the size; otherwise some folders
+// would never come up (with 14 folders a step of 7 gives only the first and the eighth).
+QStringList mixedFolders(const QStringList &folders, int count)
+{
+    const int size = int(folders.size());
+    int step = 7;
+    while (std::gcd(step, size) != 1)
+        ++step;
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(folders[(i * step) % size]);
+    return out;
+}
+
 } // namespace
 
 // All slots share one temporary directory and the folders built once in initTestCase. Position i
 // in folders_ must be the folder made for checkCases()[i], because findings_data and csvRecords
-// pair them by index.
+// pair them by index; initTestCase checks this before any other slot runs.
 class DiskCheckTest : public QObject {
     Q_OBJECT
 
@@ -48,10 +95,18 @@
         // whole test stops here.
         QVERIFY(dir_.isValid());
         folders_ = makeCheckFolders(dir_.path());
+        // Each folder is named after its case, so the names show whether both lists run in step. A
+        // mismatch stops the test here instead of blaming the check for it later.
+        const QList<CheckCase> cases = checkCases();
+        QVERIFY(!cases.isEmpty());
+        QCOMPARE(folders_.size(), cases.size());
+        for (int i = 0; i < cases.size(); ++i)
+            QCOMPARE(QDir(folders_[i]).dirName(), cases[i].name);
     }
 
     // One row per check case, named after the case. It reads folders_ by the case's index, so
-    // makeCheckFolders must have made at least as many folders as there are cases.
+    // it relies on initTestCase having found one folder per case, in the same order. csvEveryCase
+    // uses the same rows.
     void findings_data()
     {
         QTest::addColumn<QString>("folder");
@@ -112,6 +167,23 @@
         QFETCH(QString, value);
         QFETCH(QString, field);
         QCOMPARE(csvField(value), field);
+    }
+
+    void csvEveryCase_data() { findings_data(); }
+
+    // The record of each case, read back as CSV: as many fields as the header has, the folder as
+    // given in the first one, and the two counters under their own column names.
+    void csvEveryCase()
+    {
+        QFETCH(QString, folder);
+        const DeliveredCheck check = checkDelivered(folder);
+        const QStringList names = csvFields(csvHeader());
+        const QStringList fields = csvFields(csvRecord(check));
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(fields.size(), names.size());
+        QCOMPARE(fields.first(), folder);
+        QCOMPARE(fields.value(names.indexOf(QStringLiteral("errores"))), QString::number(check.errors()));
+        QCOMPARE(fields.value(names.indexOf(QStringLiteral("avisos"))), QString::number(check.warnings()));
     }
 
     void csvRecords()
@@ -153,25 +225,33 @@
     // the same as one by one.
     void inOrder()
     {
-        QStringList folders;
-        // 300 folders taken with a step of 7 modulo the count, so folders repeat and do not come
-        // in the order they were made.
-        for (int i = 0; i < 300; ++i)
-            folders.append(folders_[(i * 7) % folders_.size()]);
+        // 300 entries stepping through the made folders, so that folders repeat. Every made folder
+        // must be among them.
+        const QStringList folders = mixedFolders(folders_, 300);
+        QCOMPARE(QSet<QString>(folders.begin(), folders.end()).size(), folders_.size());
+        // The report lines hold only the findings. The CSV records, one per folder, also hold the
+        // data of the application, so results mixed up between clean folders show there.
         QStringList sequential;
-        for (const QString &folder : folders)
-            sequential += reportLines(checkDelivered(folder));
-        // Several thread counts, 1 among them. The callback's lines must match the one-by-one run
-        // exactly. onCaller stays true only if every call ran on the calling thread.
+        QStringList sequentialRecords;
+        for (const QString &folder : folders) {
+            const DeliveredCheck check = checkDelivered(folder);
+            sequential += reportLines(check);
+            sequentialRecords += csvRecord(check);
+        }
+        // Several thread counts, 1 among them. The callback's lines and records must match the
+        // one-by-one run exactly. onCaller stays true only if every call ran on the calling thread.
         for (int threads : {1, 2, 4, 9}) {
             QStringList parallel;
+            QStringList parallelRecords;
             const std::thread::id caller = std::this_thread::get_id();
             bool onCaller = true;
             checkDeliveredInOrder(folders, threads, [&](const DeliveredCheck &check) {
                 onCaller = onCaller && std::this_thread::get_id() == caller;
                 parallel += reportLines(check);
+                parallelRecords += csvRecord(check);
             });
             QCOMPARE(parallel, sequential);
+            QCOMPARE(parallelRecords, sequentialRecords);
             QVERIFY(onCaller);
         }
         int calls = 0;
